The modulation panel tests check that the CVWriter's write key opens and closes a change gesture, but not that any value reaches the host. The comment about recorded values is followed only by a wait for audio blocks, so a unit that writes nothing would pass. Please make the tests confirm that moving values arrive while the unit writes and stop once its gesture has ended. Also cover switching off with a second click while the host plays, patching and unpatching inputs during writing, and a panel rebuilt while its unit writes.

The CVWriter exists to turn its modulation inputs into host automation, and the present test of its write key stops just short of that. It clicks the key, checks the lamp and the "+index" gesture, and then reaches the comment "Values are recorded while the host plays". The only statement under that comment is `ASSERT_TRUE (blocksPass (10))`, which proves that the audio thread ran and says nothing about the unit.

The cause is in `GestureLog`. Its `audioProcessorParameterChanged` override has an empty body, so every value the host is told about is discarded. The test could not check a recorded value even if it wanted to. The log has to keep values before any of the tests can become sharper.

I keep the values apart from the gesture text. Putting them into `events` would make `log.text()` depend on how many times the write timer fired, and the exact comparisons such as `"+" + juce::String (cv1)` would become impossible. Instead the log holds a map from parameter index to the values heard, guarded by the same mutex as the events, because callbacks may arrive on any thread. `takeValues` returns what was heard for one parameter and forgets it, so each phase of a test starts from an empty list.

For the positive check I do not want to predict samples. The LFO's phase relative to the write timer is not fixed, and an exact expectation would be fragile. `records` therefore waits until two different values of the parameter have been heard. That rules out a unit that writes nothing and also one that repeats a constant. Since the LFO on `cv_1_in` runs at a rate of 8 with an amplitude of 1, a working unit produces differing values quickly.

Two inputs show the difference. Suppose the first host parameter is 12 and the unit opens its gesture but never writes. Today the log reads "+12", ten blocks pass, the host stops, the log reads "+12 -12", and the test succeeds. With the new check, the set of values for parameter 12 stays empty, its size never exceeds 1, and the wait fails with a message about moving values. If the host hears 0.25 and then 0.5 for parameter 12, the set has two members and the check passes at once.

The negative check needs more care, because according to the unit's header the write timer may hand its values to the message thread. A value could therefore still be in the message queue when the gesture ends. `recordsNoMore` first waits for the posted messages, discards whatever arrived up to then, lets ten more blocks pass, and only then requires the list to be empty. The header gives the timer a period of 8 ms and the test host runs a block every 10 ms, so ten blocks leave room for a stray timer to show itself. I do not assert that no value arrives between the end of the gesture and that point, since this check cannot tell such a value from one already under way.

Switching off by hand is a different path from switching off by a host stop. In the existing test the transport watch does the work; with a second click the panel does it while the transport keeps running. The new case clicks twice, expects the key's state to return to 0 and its picture to match the dark one, and expects exactly one begin and one end in the log. It then runs `recordsNoMore` while the host is still playing, so the silence cannot be credited to a stopped transport.

Cables that change during writing are the third case. The header says that the transport tick begins a gesture for an input patched meanwhile, and that a gesture on an unpatched input ends, with the host told later. Both are asynchronous, so I compare the log inside a wait, `hears`, which also reports the text actually heard when it fails. With a first parameter of 12, the expected sequence is "+12", then "+12 +13", then "+12 +13 -12", and finally "+12 +13 -12 -13" after the host stops.

For the second cable I use the Adsr's "out" jack rather than the LFO's output again. A jack record holds a single connected peer, so patching the same output twice would probably move the cable and confuse the expectation. The Adsr has no input here and may well output a constant, so I check only the gesture on the second input. The moving values are still checked on the first input, before it is unplugged.

After the first input is unplugged, the unit must keep writing, because the second one is still patched. That is why the case checks `isWriting()` and the key's state before it stops the host. Without those checks, a unit that switched off entirely on any unplugging might be noticed only through the final gesture order.

The last case concerns a rebuild. The panel's header states that the write state lives in the unit and that a rebuilt panel shows it. I trigger the rebuild as the first test does, by selecting the Adsr with a click on its scope and pressing Delete. A `SafePointer` to the CVWriter panel taken beforehand has to become null, otherwise the case could pass on the old panel. The new key must then have state 1 and the lit picture, and a click on it must switch the unit off, which shows that it is bound to the unit and not merely drawn correctly. I leave the gesture indexes out of this case, because a board change may bind the unit to other host parameters.

Since two tests now delete the Adsr, the sequence moves into the fixture as `deleteAdsr`. It keeps the wait for selection and the condition that the Adsr panel is gone and the Regulator panel is back, and additionally waits for the CVWriter panel. It returns an `AssertionResult`, so the calling test stops on failure and the message names the step that did not happen.

For the same reason the unit lookup and the write button's holder become `writer()` and `writeKey()`. `clickWriteKey` clicks, waits for the requested writing state and moves the pointer off the key. Moving the pointer away matters because the picture comparisons should depend on the lamp and not on a hover effect. The existing check that the key's state is 1 stays in its test and now runs just after the pointer has left the key.

Nothing in the existing tests is loosened: the ten-block wait, the bound of five timer ticks on the lamp and the exact gesture texts all remain. All new positive waits go through `gui::waitFor`, so a busy machine only makes them slower. The only new headers are standard ones, for the map, the set, the vector and `std::exchange`.

@@ -10,19 +10,27 @@
 #include "editor/panels/RegulatorPanel.h"
 #include "units/modulation/CVWriterNode.h"
 
+#include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Gestures a host sees, as "+index" and "-index", from any thread, while
-// this lives.
+// Gestures a host sees, as "+index" and "-index", and the values it hears for
+// each parameter, from any thread, while this lives.
 struct GestureLog : juce::AudioProcessorListener
 {
     explicit GestureLog (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
     ~GestureLog() override { processor.removeListener (this); }
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float value) override
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        values[i].push_back (value);
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int i) override { add ("+" + juce::String (i)); }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int i) override { add ("-" + juce::String (i)); }
@@ -39,9 +47,17 @@
         return events.joinIntoString (" ");
     }
 
+    // The values heard for a parameter since the last call, in their order.
+    std::vector<float> takeValues (int index)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return std::exchange (values[index], {});
+    }
+
     juce::AudioProcessor& processor;
     std::mutex mutex;
     juce::StringArray events;
+    std::map<int, std::vector<float>> values;
 };
 
 // An editor on the screen over a board of an LFO (slot 0), an Adsr (2), a
@@ -79,6 +95,13 @@
     template <typename Panel> gui::Held<KRSignalMonitor> monitorOf (int slot)
     {
         return holdPart<Panel> (slot, [] (Panel& p) -> KRSignalMonitor& { return p.getMonitor(); });
+    }
+
+    // The CVWriter, found in its slot at each use, and its panel's write key.
+    CVWriterNode& writer() { return dynamic_cast<CVWriterNode&> (unit (8)); }
+    gui::Held<KRStateButton> writeKey()
+    {
+        return holdPart<CVWriterPanel> (8, [] (CVWriterPanel& p) -> KRStateButton& { return p.getWriteButton(); });
     }
 
     void patch (NodeIO& output, NodeIO& input)
@@ -141,6 +164,78 @@
                                    }));
     }
 
+    // Selects the Adsr by a click on its scope, deletes it with the keyboard
+    // and waits until the board shows the other panels without it.
+    ::testing::AssertionResult deleteAdsr()
+    {
+        auto scope = monitorOf<AdsrPanel> (2);
+        auto adsrPanel = holdPanel<AdsrPanel> (2);
+        gui::click (gui::screenCentre (*scope));
+        const auto selected = gui::waitFor ("the Adsr panel to be selected", [&] { return adsrPanel->isSelected(); });
+        if (!selected)
+            return selected;
+        gui::key ("Delete");
+        return gui::waitFor ("the board without the Adsr panel",
+                             [this]
+                             {
+                                 return panel<AdsrPanel> (2) == nullptr && panel<RegulatorPanel> (4) != nullptr &&
+                                        panel<CVWriterPanel> (8) != nullptr;
+                             });
+    }
+
+    // Clicks the write key and waits until the unit writes, or no longer
+    // does; then the pointer leaves the key, so that its picture shows the
+    // lamp alone.
+    ::testing::AssertionResult clickWriteKey (bool shouldWrite)
+    {
+        auto key = writeKey();
+        gui::click (gui::screenCentre (*key));
+        const auto switched = gui::waitFor (shouldWrite ? "the unit to write" : "the unit to stop writing",
+                                            [&] { return writer().isWriting() == shouldWrite; });
+        gui::mouseMove (gui::screenPoint (*editor, {5, 5}));
+        return switched;
+    }
+
+    // Waits until the host has heard exactly these gestures.
+    static ::testing::AssertionResult hears (GestureLog& log, const juce::String& gestures)
+    {
+        auto heard = gui::waitFor ("the host to hear the gestures", [&] { return log.text() == gestures; });
+        if (!heard)
+            heard << " (expected " << gestures.toStdString() << ", heard " << log.text().toStdString() << ")";
+        return heard;
+    }
+
+    // Waits until the host has heard different values of a parameter, as a
+    // moving input gives.
+    static ::testing::AssertionResult records (GestureLog& log, int index)
+    {
+        std::set<float> seen;
+        return gui::waitFor ("recorded values that move",
+                             [&]
+                             {
+                                 for (const float value : log.takeValues (index))
+                                     seen.insert (value);
+                                 return seen.size() > 1;
+                             });
+    }
+
+    // Whether the host hears no more values of a parameter while blocks run
+    // on; those still under way to the message thread are let through first.
+    ::testing::AssertionResult recordsNoMore (GestureLog& log, int index)
+    {
+        const auto delivered = gui::waitForPostedMessages();
+        if (!delivered)
+            return delivered;
+        log.takeValues (index);
+        const auto passed = blocksPass (10);
+        if (!passed)
+            return passed;
+        const auto late = log.takeValues (index);
+        if (!late.empty())
+            return ::testing::AssertionFailure() << late.size() << " values recorded after the gesture ended";
+        return ::testing::AssertionSuccess();
+    }
+
     // Waits until the host has run a few more blocks.
     ::testing::AssertionResult blocksPass (int count)
     {
@@ -171,11 +266,7 @@
     patch (jack (0, "normalRate"), jack (2, "in"));
     patch (jack (2, "out"), jack (4, "in"));
     EXPECT_TRUE (moves (adsr));
-    auto adsrPanel = holdPanel<AdsrPanel> (2);
-    gui::click (gui::screenCentre (*adsr));
-    ASSERT_TRUE (gui::waitFor ("the Adsr panel to be selected", [&] { return adsrPanel->isSelected(); }));
-    gui::key ("Delete");
-    ASSERT_TRUE (gui::waitUntil ([this] { return panel<AdsrPanel> (2) == nullptr && panel<RegulatorPanel> (4) != nullptr; }));
+    ASSERT_TRUE (deleteAdsr());
     EXPECT_TRUE (processor.getNodeInSlot (2) == nullptr || processor.getNodeInSlot (2)->isPlaceholder());
 
     EXPECT_EQ (jack (4, "in").getConnected(), nullptr);
@@ -186,25 +277,22 @@
 {
     GestureLog log (processor);
     patch (jack (0, "normalRate"), jack (8, "cv_1_in"));
-    // The unit, found in its slot at each use.
-    const auto writer = [this]() -> CVWriterNode& { return dynamic_cast<CVWriterNode&> (unit (8)); };
     const int cv1 = writer().getFirstHostParameter();
 
     audio->setPlaying (true);
     ASSERT_TRUE (blocksPass (2));
 
-    auto key = holdPart<CVWriterPanel> (8, [] (CVWriterPanel& p) -> KRStateButton& { return p.getWriteButton(); });
+    auto key = writeKey();
     ASSERT_NE (key.get(), nullptr);
     const auto dark = snapshot (*key);
-    gui::click (gui::screenCentre (*key));
-    ASSERT_TRUE (gui::waitFor ("the unit to write", [&] { return writer().isWriting(); }));
+    ASSERT_TRUE (clickWriteKey (true));
     EXPECT_EQ (key->getState(), 1);
-    gui::mouseMove (gui::screenPoint (*editor, {5, 5}));
     const auto lit = snapshot (*key);
     EXPECT_FALSE (samePixels (dark, lit));
     EXPECT_EQ (log.text(), "+" + juce::String (cv1));
 
-    // Values are recorded while the host plays.
+    // Values that follow the LFO are recorded while the host plays.
+    EXPECT_TRUE (records (log, cv1));
     ASSERT_TRUE (blocksPass (10));
 
     // Stopped: once the unit has seen a stopped block, the lamp goes out
@@ -215,4 +303,78 @@
     EXPECT_FALSE (writer().isWriting());
     EXPECT_TRUE (samePixels (dark, snapshot (*key))) << "the lamp is out";
     EXPECT_EQ (log.text(), "+" + juce::String (cv1) + " -" + juce::String (cv1));
-}
+    EXPECT_TRUE (recordsNoMore (log, cv1));
+}
+
+TEST_F (ModulationPanels, ASecondClickOnTheWriteKeyStopsTheRecordingWhileTheHostPlays)
+{
+    GestureLog log (processor);
+    patch (jack (0, "normalRate"), jack (8, "cv_1_in"));
+    const int cv1 = writer().getFirstHostParameter();
+    audio->setPlaying (true);
+    ASSERT_TRUE (blocksPass (2));
+
+    auto key = writeKey();
+    const auto dark = snapshot (*key);
+    ASSERT_TRUE (clickWriteKey (true));
+    EXPECT_TRUE (records (log, cv1));
+
+    ASSERT_TRUE (clickWriteKey (false));
+    EXPECT_EQ (key->getState(), 0);
+    EXPECT_TRUE (samePixels (dark, snapshot (*key))) << "the lamp is out";
+    EXPECT_TRUE (hears (log, "+" + juce::String (cv1) + " -" + juce::String (cv1)));
+    EXPECT_TRUE (recordsNoMore (log, cv1));
+}
+
+TEST_F (ModulationPanels, GesturesFollowTheCablesWhileTheUnitWrites)
+{
+    GestureLog log (processor);
+    patch (jack (0, "normalRate"), jack (8, "cv_1_in"));
+    const int cv1 = writer().getFirstHostParameter();
+    const auto first = juce::String (cv1), second = juce::String (cv1 + 1);
+    audio->setPlaying (true);
+    ASSERT_TRUE (blocksPass (2));
+    ASSERT_TRUE (clickWriteKey (true));
+    ASSERT_TRUE (hears (log, "+" + first));
+
+    // A second input patched: its gesture begins, the first one stays open.
+    patch (jack (2, "out"), jack (8, "cv_2_in"));
+    ASSERT_TRUE (hears (log, "+" + first + " +" + second));
+    EXPECT_TRUE (records (log, cv1));
+
+    // The first input unplugged: its gesture ends, the unit writes on.
+    unplug (jack (8, "cv_1_in"));
+    ASSERT_TRUE (hears (log, "+" + first + " +" + second + " -" + first));
+    EXPECT_TRUE (recordsNoMore (log, cv1));
+    EXPECT_TRUE (writer().isWriting());
+    EXPECT_EQ (writeKey()->getState(), 1);
+
+    audio->setPlaying (false);
+    EXPECT_TRUE (hears (log, "+" + first + " +" + second + " -" + first + " -" + second));
+    EXPECT_FALSE (writer().isWriting());
+}
+
+TEST_F (ModulationPanels, ARebuiltPanelShowsAndSwitchesItsWritingUnit)
+{
+    patch (jack (0, "normalRate"), jack (8, "cv_1_in"));
+    audio->setPlaying (true);
+    ASSERT_TRUE (blocksPass (2));
+
+    auto key = writeKey();
+    const auto dark = snapshot (*key);
+    ASSERT_TRUE (clickWriteKey (true));
+    const auto lit = snapshot (*key);
+
+    // Another unit's removal rebuilds every panel.
+    const juce::Component::SafePointer<CVWriterPanel> before (panel<CVWriterPanel> (8));
+    ASSERT_TRUE (deleteAdsr());
+    ASSERT_TRUE (gui::waitFor ("the old CVWriter panel to be freed", [&] { return before.getComponent() == nullptr; }));
+    ASSERT_TRUE (settled());
+    EXPECT_TRUE (writer().isWriting());
+    EXPECT_EQ (key->getState(), 1);
+    EXPECT_TRUE (samePixels (lit, snapshot (*key))) << "the new key's lamp is lit";
+
+    ASSERT_TRUE (clickWriteKey (false));
+    EXPECT_EQ (key->getState(), 0);
+    EXPECT_TRUE (samePixels (dark, snapshot (*key))) << "the new key's lamp is out";
+}
